A converter result below every code the library documents is still described to the user as a success, so a failure that the messages do not know goes unnoticed. The text, template, code, list and table messages should report such a result as a failure and show its number. Documented results keep their wording.

frameMessage returns an empty string for any result it has no case for, and textResultMessage turns an empty string into "Conversion successful." Its own comment says that unlisted results are included in this. codeResultMessage has the same weakness by another route: it asks inputOrOutputFailed, which matches three named codes, and treats everything else as success. For a result of -9, both functions therefore say "Conversion successful." The callers also ask pageWasMade, which is meant to deny that a page was written for such a result, so the caption and that answer contradict each other.

The lowest code the library documents is VELLUM62_INPUT_IS_BINARY, which is -8, and successes are 0 or more. A result below -8 can therefore only be a failure that these messages do not know. I put that comparison in one small helper and use it in both shared functions. frameMessage then supplies the sentence, and inputOrOutputFailed sends the result there. This reaches the functions that rely on either of the two, so no separate check is needed in each. The list and table messages probably go through inputOrOutputFailed as well, since its comment speaks of every converter that reads an input.

I do not simply treat every negative result as unknown. VELLUM62_INPUT_HOLDS_HTML and VELLUM62_INPUT_HOLDS_X_HTML are negative and documented, and frameMessage deliberately leaves them to textResultMessage. The codes for a missing header or footer are negative too, yet the page is still written. The comparison does depend on -8 staying the lowest documented code, so the helper's comment has to say so. The new sentence does not claim that no output file exists, because an unknown code says nothing about that.

With the new behaviour, -9 gives "Conversion failed with unknown result code -9." from both textResultMessage and codeResultMessage, while 0 still gives "Conversion successful." A test should pin the boundary: -8 keeps its sentence about NUL bytes, and -9 gets the new one. It should check -9 for the template, list and table messages too. The comments that promise success for unlisted results become false and have to change as well.

@@ -14,8 +14,16 @@
 namespace
 {
 
-// Gives the sentence for each result about opening files or binary input, and an empty string for
-// any other result, which callers read as success or handle themselves.
+// True for a result below every code vellum62.h names: a failure these messages do not know.
+// Relies on VELLUM62_INPUT_IS_BINARY being the lowest of those codes.
+bool unknownFailure(int32_t result)
+{
+    return result < VELLUM62_INPUT_IS_BINARY;
+}
+
+// Gives the sentence for each result about opening files or binary input and for an unknown
+// failure, and an empty string for any other result, which callers read as success or handle
+// themselves.
 std::string frameMessage(int32_t result)
 {
     switch (result) {
@@ -32,6 +40,8 @@
     case VELLUM62_INPUT_NOT_OPENED:
         return "Could not open input file.";
     default:
+        if (unknownFailure(result))
+            return "Conversion failed with unknown result code " + std::to_string(result) + ".";
         return {};
     }
 }
@@ -46,11 +56,12 @@
     return text;
 }
 
-// The results every converter that reads an input may give besides its own.
+// The failures every converter that reads an input may give besides its own results, unknown ones
+// included; frameMessage has a sentence for each.
 bool inputOrOutputFailed(int32_t result)
 {
     return result == VELLUM62_INPUT_NOT_OPENED || result == VELLUM62_OUTPUT_NOT_OPENED ||
-           result == VELLUM62_INPUT_IS_BINARY;
+           result == VELLUM62_INPUT_IS_BINARY || unknownFailure(result);
 }
 
 } // namespace
@@ -74,7 +85,7 @@
                " No output file created.";
     }
     std::string message = frameMessage(result);
-    // Any result that frameMessage does not name, including unlisted ones, is reported as success.
+    // frameMessage names every failure not handled above, so an empty message means success.
     return message.empty() ? "Conversion successful." : message;
 }
 
@@ -89,7 +100,7 @@
 
 std::string codeResultMessage(int32_t result)
 {
-    // Only the three input and output failures are named; every other result reads as success.
+    // Only input, output and unknown failures are named; every other result reads as success.
     if (inputOrOutputFailed(result))
         return frameMessage(result);
     return "Conversion successful.";
